The ring preview draws two circles and the two diameters the same way whether or not the pair is acceptable. A ring whose inner diameter is below half the outer one, or not below the outer one, is refused by a message box. Once that box is closed, the picture gives no hint of what is wrong.

When both diameters are above zero and the pair breaks one of these two rules, the preview should name the broken rule in a short text above the ring. Pictures of acceptable rings, and the message boxes with their texts and error result, stay as they are.

DBCIRCLE takes the two diameters, scales them by D2, draws two circles centred at (500, 500) and writes D2 at y = 80 and D1 at y = 170. It never asks whether the pair makes a ring that the calculation accepts. That question is answered in check_ring_diameters, which opens a box for each rule broken and sets ierr to 1. The box is modal, so the user closes it and goes back to a picture that carries no trace of the refusal.

The picture can also mislead. With D1 = 450 and D2 = 400 the scale is 1, so the circle for D1 has radius 238.5 and the one for D2 has radius 212. The user sees an ordinary-looking ring with the two circles swapped. With D1 = 199 and D2 = 400 the radii are about 105.5 and 212, and nobody can judge by eye that the hole is just under half. A short text naming the broken rule settles both cases.

The preview and the check must agree, so I want the two conditions stated once. I put each into a small predicate in an unnamed namespace and let both functions call them. Repeating the comparisons inside DBCIRCLE would be shorter, but the half rule has already been wrong once: the "Mended" comment records that halving D2 in whole millimetres let D1 = 200 pass with D2 = 401. A second copy could bring that slip back in the picture alone. The comment moves with the comparison, and the long long product stays, so a large D1 does not overflow.

I considered having DBCIRCLE call check_ring_diameters and look at ierr. That would open message boxes while a picture is being drawn, and ierr does not say which rule failed. A colour change or a dashed inner circle would also be possible, but it says that something is wrong without saying what. The texts "D1<0.5D2" and "D1≥D2" use the names that the dialog's labels already show, and they are short enough for a small picture.

The mark goes at (500, 930). By the figures in figframe.h a number reaches 45 units below its point and 35 above it, so text of that height takes roughly 885 to 965. The circle for D2 has a radius of at most 0.53 times 700, which is 371, so its top stays at or below 871 and the mark clears it. When D1 is larger than D2 its circle can still pass through the mark or leave the field, because the scale follows D2. I leave the scale alone, since the header documents it and the mark explains such a picture anyway.

A diameter of zero or less needs its own decision. The fields start at "0", and a blank integer field reads as -999. A mark there would complain about a value the user has not entered yet, so the preview writes none unless both diameters are above zero. The check keeps refusing those values as it does now. For positive diameters the two rules cannot both be broken, so one mark is enough. With negative values both can be, and that is why check_ring_diameters keeps two separate conditions and can still show two boxes.

Both the annular column design and the annular column shear call DBCIRCLE with v.D1 and v.D2, so both gain the mark without any change of their own. They probably redraw the preview after a refused read-back too, but the order of the check and the drawing in each dialog routine still has to be checked.

A test should pin the boundaries. D1 = 200 with D2 = 400 gives no mark, while D1 = 200 with D2 = 401 gives "D1<0.5D2", since 400 is below 401. D1 = 399 with D2 = 400 gives none, and D1 = 400 with D2 = 400 gives "D1≥D2". DBCIRCLE(0, 0) should draw no mark. For an accepted pair the display list should hold just the two circles and two numbers after the frame is set, and the boxes should keep their texts.

@@ -1,4 +1,5 @@
-// Dialog 155 of the annular columns (216, 504) and the preview of the ring.
+// Dialog 155 of the annular columns (216, 504) and the preview of the ring, which names
+// the rule that a refused pair of diameters breaks.
 #include "shared/ring_dialog.h"
 
 #include "book/figframe.h"
@@ -59,6 +60,34 @@
   return d.build();
 }
 
+namespace {
+
+// The two rules that refuse a ring, for the read-back and for the preview alike.
+
+// The hole is narrower than half the outer diameter.
+// Mended: the ratio D1 / D2 "不能小于 0.5" was held with half of D2 cut to whole mm, so
+// that D1 = 200 passed with D2 = 401 (0.499).
+bool hole_below_half(int d1, int d2) { return 2 * static_cast<long long>(d1) < d2; }
+
+// The hole leaves no wall.
+bool without_wall(int d1, int d2) { return d1 >= d2; }
+
+// The rule that the ring breaks, as the preview writes it; nullptr for an accepted ring,
+// and while a diameter is not entered yet (0, or -999 for a blank field).
+const char* broken_rule(int d1, int d2) {
+  if (d1 <= 0 || d2 <= 0) return nullptr;
+  if (hole_below_half(d1, d2)) return "D1<0.5D2";
+  if (without_wall(d1, d2)) return "D1≥D2";
+  return nullptr;
+}
+
+// The height of that text: the outer circle reaches up to 871 (500 + 0.53 x 700) at
+// most, and a text of the preview's font 45 below its point.
+constexpr double kBrokenRuleY = 930.0;
+
+}  // namespace
+
+// A ring that the read-back refuses is drawn as it is, with the broken rule above it.
 void DBCIRCLE(int d1, int d2) {
   const float s = d2 <= 700 ? 1.0f : 700.0f / static_cast<float>(static_cast<long long>(d2) + 100);
   const float inner = s * static_cast<float>(d1);
@@ -73,6 +102,7 @@
   IGrColourN(160);
   WGrTextInteger(500.0, 80.0, d2, 5);
   WGrTextInteger(500.0, 170.0, d1, 5);
+  if (const char* rule = broken_rule(d1, d2)) WGrTextString(500.0, kBrokenRuleY, rule);
 }
 
 void read_ring_diameters(int& d1, int& d2, int& ierr) {
@@ -82,13 +112,11 @@
 }
 
 void check_ring_diameters(int d1, int d2, int& ierr) {
-  // Mended: the ratio D1 / D2 "不能小于 0.5" was held with half of D2 cut to whole mm, so
-  // that D1 = 200 passed with D2 = 401 (0.499).
-  if (2 * static_cast<long long>(d1) < d2) {
+  if (hole_below_half(d1, d2)) {
     message_box("（内直径/外直径）不能小于 0.5 ！", "错误！");
     ierr = 1;
   }
-  if (d1 >= d2) {
+  if (without_wall(d1, d2)) {
     message_box("内直径 D1 必须小于外直径 D2 ！", "错误！");
     ierr = 1;
   }
